The terminal tests always start taplan with the terminal as its standard input. A user can also redirect it, as in `taplan ... < /dev/null`, while the output stays on the terminal. These tests should be able to start such a run. They should check that a redirected run takes no Esc, leaves the terminal settings alone, and still ends on Ctrl-C.

`How` can choose the locale, the launch, where standard output goes and what is typed ahead, but it has no say over standard input. In `execTaplan`, the code around the `dup2` for `how.output` touches descriptor 1 only, so descriptor 0 stays what the child inherited, which is the terminal. The program treats a standard input that is not a terminal as a case of its own: `NoKeyboard` exists for it and never reports a key. That promise matters on a real terminal, because the terminal is still there to be changed by mistake even though nobody reads keys from it.

I add a field `input` to `How`, a path that is `nullptr` by default. When it is set, `execTaplan` opens it read-only and puts it on descriptor 0. An enum like `Output` would also work, but every redirected input is just something to open, so a path covers `/dev/null` and a regular file without a branch for each. The open comes after `chdir`, so a relative name means a file in the test's folder, as `OUT.TXT` already does. A failed open or `dup2` exits with 126, as the output redirection does. The field stands between `launch` and `output`, because designated initialisers must follow declaration order, and initialisers that leave it out keep the terminal as standard input.

Take the heavy run with `.typedAhead = "\x1b"`. Under the present lines descriptor 0 is the terminal, so the Esc is there to be read and the run should end with 3, the interrupted code. With `.input = "/dev/null"` as well, the Esc stays unread in the terminal and the search should run to its end with 2, the code for a failed side B. With `.input = "KEYS.TXT"`, a file holding one Esc byte, the result should again be 2, because a byte in a redirected file is not a key press. These two inputs catch different mistakes: one is a program that goes to the terminal anyway, the other is a program that reads keys from whatever standard input is.

The first test therefore checks the exit code, the side B failure message on the terminal, that `wait` saw no change of settings while the run went on, and that the settings at the end are those of the start. The exit code alone would miss a run that changes the terminal mode and never reads a key.

Ctrl-C needs a test of its own, since it is the way left to stop such a run from the terminal. It does not pass through standard input: the terminal turns the byte `\x03` into SIGINT for the foreground process group. The second test waits for the echo line, so that taplan is running before the byte is typed, and then expects the run to end by SIGINT with the terminal as it was. Like any test that types at the heavy run, it relies on the search still going when the byte arrives, which the idle scheduling in `execTaplan` is probably there to ensure.

@@ -57,6 +57,7 @@
 struct How {
   const char* locale = "C";
   Launch launch = Launch::alone;
+  const char* input = nullptr;       // what standard input is redirected from; none: the terminal
   Output output = Output::terminal;  // a pipe is read by the test as a pager would; a file is OUT.TXT
   const char* typedAhead = "";       // typed before taplan starts
   bool ignoreInterrupt = false;      // SIGINT ignored from the start, as after `trap "" INT`
@@ -73,6 +74,10 @@
   if (how.output == Output::devNull) out = open("/dev/null", O_WRONLY);
   if (how.output == Output::file) out = open("OUT.TXT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (how.output != Output::terminal && (out < 0 || dup2(out, 1) != 1)) _exit(126);
+  if (how.input != nullptr) {
+    const int in = open(how.input, O_RDONLY);
+    if (in < 0 || dup2(in, 0) != 0) _exit(126);
+  }
   if (pipeOut >= 0) close(pipeOut);
   if (how.ignoreInterrupt) signal(SIGINT, SIG_IGN);
   const rlimit noCore{0, 0};  // the signal tests end runs that would dump core
@@ -505,6 +510,33 @@
     }
     EXPECT_TRUE(run.asAtStart());
   }
+}
+
+TEST_F(OnATerminal, WithStandardInputRedirectedThereIsNoKeyboard) {
+  // The Esc typed ahead would interrupt a run that reads the terminal all the
+  // same, the Esc in KEYS.TXT one that takes a file's bytes for keys.
+  dir_.write("KEYS.TXT", "\x1b");
+  for (const char* input : {"/dev/null", "KEYS.TXT"}) {
+    SCOPED_TRACE(input);
+    TerminalRun run(dir_.path(), heavyArgs, {.input = input, .typedAhead = "\x1b"});
+    bool sawChange = false;
+    const int status = run.wait(&sawChange);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2) << "the search ran to its end";
+    EXPECT_NE(run.output().find(test::sjis("B面最適化に失敗しました！")), std::string::npos);
+    EXPECT_FALSE(sawChange);
+    EXPECT_TRUE(run.asAtStart());
+  }
+}
+
+TEST_F(OnATerminal, CtrlCEndsARunWithStandardInputRedirected) {
+  TerminalRun run(dir_.path(), heavyArgs, {.input = "/dev/null"});
+  ASSERT_TRUE(run.waitFor("taplan 0 1005 -T -P"));
+  run.type("\x03");  // the terminal makes it a SIGINT, whoever reads the keys
+  const int status = run.wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(run.asAtStart());
 }
 
 TEST_F(OnATerminal, StoppedAndContinuedInTheBackgroundItRunsToItsEnd) {
